In a list that keeps each record in a folder of its own, the action that shows a record's XML content opens a path directly under the data folder, where that record's file is not stored. The record paths are also still built when the data name is empty, so they come from an earlier name or from nothing at all. The action should open the file where the record is actually kept. Without a data name, the panel should give no XML or photo path, delete and open no record file, and list nothing for its own data folder.

P_on_Action_Show_Content_By_XML builds its own path: fData_Path, then the selected ID, then fSuffix_XML_File_Name. That is the layout for one XML file per record. F_d_XML_File already knows both layouts, because it tests fData_Save_Type and puts the record folder in front when the type is vt_Folder. The action never asks it, so in a vt_Folder list it points the desktop at a file that does not belong to the layout.

Take the data name "My Notes", save type vt_Folder and record 17 selected. The action now opens "My Notes/17-My Notes.xml" under gd_Data_Folder, while F_d_XML_File gives "My Notes/My Notes 17/17-My Notes.xml" there. With the action calling F_d_XML_File, it opens the second path. With vt_File both expressions give "My Notes/17-My Notes.xml", so lists of that type open the same file as before.

The second weakness is the empty data name. The comment on P_Set_Data_Name says that an empty name clears only fData_Name and leaves the earlier paths in place. After "My Notes" and then an empty name, the action in a vt_File list therefore still opens "My Notes/17-My Notes.xml", although the panel no longer has that name. If no name was ever set, the path and suffix are empty too, and the action passes the bare text "17" to P_Shell_Open. In both cases F_d_XML_File will return an empty string, and the action will open nothing.

One alternative is to clear all the path fields in P_Set_Data_Name when the name is empty. I prefer not to, because keeping them is documented there and other code may read them through their accessors. Clearing would also not be enough: a panel that never had a name already has empty fields, and an ID joined to empty fields is still a non-empty relative path. Testing fData_Name where a record path is produced covers both states and leaves the stored fields alone.

The photo path needs the same test. F_d_File_Not_With_Extension already returns an empty string for any type other than 0, and F_d_File passes an empty string on without looking at the disk. Giving the same answer for a missing data name therefore uses a result that the code already handles, and F_d_File itself needs no change.

F_Delete_File_By_Unique_ID gets its own early return, because its vt_Folder branch goes through F_Record_Folder and not through F_d_XML_File. It returns false, which is already its answer for a missing target. The deletion code calls it without using the result, and F_Delete_Record tests the name beforehand according to the comment, so ordinary deletion should behave as it does today. The function simply becomes safe to call directly on a panel without a name.

F_sList_Of_XML_Files falls back to fData_Path when xcPath is empty. With no name, that is either the previous list's folder or an empty path with an empty suffix, and neither describes this list's records. I return an empty list in that case only. A caller that passes a path has chosen the folder itself, so that search goes ahead with the present suffix exactly as now. The comment on P_Set_Data_Name should mention this exception, since it is where a reader learns what an empty name means.

Tests should pin down that F_d_XML_File keeps both layouts for a named panel; the existing expectation that record 101 of "My List" gives "My List/101-My List.xml" still holds. New cases should set a name, clear it, and expect empty results from F_d_XML_File and F_d_File, false from the deletion with the old file still on disk, and an empty list for an empty path. The same expectations belong on a panel that never had a name. The action is harder to check because it hands the path to the desktop, so a test needs some way to observe what P_Shell_Open receives, and whether one exists still has to be checked.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 
 // An empty name clears only fData_Name and leaves the paths from an earlier call in place;
-// F_Delete_Record tests that name before it touches any file. fMother_Path_Name must be set before
-// this call, since the folder is worked out here once.
+// F_Delete_Record tests that name before it touches any file. Without it F_d_XML_File and F_d_File
+// give an empty path and no record file is deleted or opened; F_sList_Of_XML_Files then searches
+// only a path given to it. fMother_Path_Name must be set before this call, since the folder is
+// worked out here once.
 void TvnPanel_View::P_Set_Data_Name(const QString& xcData_Name)
 {
     fData_Name = xcData_Name;
@@ -38,9 +40,13 @@
 }
 
 // Record 17 is "My Notes 17/17-My Notes.xml" when each record has a folder, otherwise "17-My
-// Notes.xml" directly in the data path.
+// Notes.xml" directly in the data path. Without a data name the path is empty, since the data path
+// and the suffix may still be those of an earlier name.
 QString TvnPanel_View::F_d_XML_File(const QString& xcUnique_ID) const
 {
+    if (fData_Name.isEmpty()) {
+        return QString();
+    }
     if (fData_Save_Type == TEnum_Data_Save_Type::vt_Folder) {
         return F_Record_Folder(xcUnique_ID) + QLatin1Char('/') + xcUnique_ID + fSuffix_XML_File_Name;
     }
@@ -49,8 +55,12 @@
 
 // A record folder goes to the recycle bin with all it holds, while a single file is removed for
 // good. A missing target gives false, which F_Delete_Record does not treat as a reason to stop.
+// Without a data name there is no target.
 bool TvnPanel_View::F_Delete_File_By_Unique_ID(const QString& xcUnique_ID)
 {
+    if (fData_Name.isEmpty()) {
+        return false;
+    }
     if (fData_Save_Type == TEnum_Data_Save_Type::vt_Folder) {
         const QString folder = F_Record_Folder(xcUnique_ID);
         return QFileInfo(folder).isDir() && F_Delete_To_Recycle_Bin(folder);
@@ -59,10 +69,11 @@
     return QFileInfo(file).isFile() && QFile::remove(file);
 }
 
-// Type 0 is the only one with a path; other types give an empty string, which F_d_File passes on.
+// Type 0 is the only one with a path; other types, and a panel without a data name, give an empty
+// string, which F_d_File passes on.
 QString TvnPanel_View::F_d_File_Not_With_Extension(const QString& xcUnique_ID, int xcType) const
 {
-    if (xcType != 0) {
+    if (xcType != 0 || fData_Name.isEmpty()) {
         return QString();
     }
     return F_Record_Folder(xcUnique_ID) + QLatin1Char('/') + xcUnique_ID + QStringLiteral("-Photo");
@@ -80,8 +91,13 @@
     return QFileInfo(jpeg).isFile() ? jpeg : file;
 }
 
+// An empty path stands for the data folder, which the list has only with a data name; without one
+// the result is empty. A path given is searched in either case.
 QStringList TvnPanel_View::F_sList_Of_XML_Files(const QString& xcPath) const
 {
+    if (xcPath.isEmpty() && fData_Name.isEmpty()) {
+        return QStringList();
+    }
     return F_sList_For_Files_In_Sub_Folders(xcPath.isEmpty() ? fData_Path : xcPath, QString(), fSuffix_XML_File_Name);
 }
 
@@ -97,10 +113,16 @@
     return node && node->aData() ? node->aData()->_Unique_ID : QString();
 }
 
+// F_d_XML_File knows where the record is kept, in a folder of its own or directly in the data path.
+// Without a selection or a data name nothing is opened.
 void TvnPanel_View::P_on_Action_Show_Content_By_XML(QObject* /*xcSender*/)
 {
     const QString unique_ID = F_Selected_Unique_ID();
-    if (!unique_ID.isEmpty()) {
-        P_Shell_Open(fData_Path + unique_ID + fSuffix_XML_File_Name);
+    if (unique_ID.isEmpty()) {
+        return;
+    }
+    const QString file = F_d_XML_File(unique_ID);
+    if (!file.isEmpty()) {
+        P_Shell_Open(file);
     }
 }
